A CPDialog that is shown a second time does not open the way it did the first time. The focus stays where the user left it and the text of the first field is not selected. The window still belongs to the owner of the first show, and controls constructed since then never reach their widgets.

Showing a dialog again should use the owner given, bind the controls added in between, with the usual fatal error for an id the template lacks, and start at the first tab stop with its text selected. A dialog still on the screen under the same owner should keep its focus.

The three symptoms have one cause, the first statement of CPDialog::create(). When d_->native is set, the function returns it at once, and the comment above says so: the parent and modal arguments count only when a window is made, and binding happens once per window. Everything that makes a dialog ready for use sits below that return, so a reused window gets none of it.

The focus is the symptom a user meets first. At the end of create(), the first tab stop receives the focus, and if it is a QLineEdit its text is selected, so that typing replaces it. The comment there promises this for the moment when the dialog opens, but the code runs only when the window is built. Closing does not destroy the window, so the next opening inherits whatever focus and selection the last one left behind.

Take a dialog whose first tab stop is an edit field containing 12. At the first show the text is selected, and typing 7 gives 7. Suppose the user leaves the caret at the end of 12, closes the dialog with Enter and opens it again. Under the present lines nothing selects the text, so typing 7 gives 127. If the user clicked a button instead, the focus is probably still on that button, and the 7 does not reach the field at all. With the focus step done at every opening, 12 is selected again and typing 7 gives 7.

The owner is the second symptom. create() receives the parent for this show, but the early return drops it. A dialog first shown on window A and then on window B stays a child of A. For a dialog with the "child" style that means it stays inside A's drawing area, although the caller asked for B. For a top-level dialog it means that Qt deletes the window together with A, even while the program uses it with B.

The third symptom concerns controls. attach() only appends to d_->controls, and the loop that calls bind() runs once, after the widgets are made. A control constructed after the first show therefore sits in the list without a widget. If the program gives a late control with id 20 the text "ready", widget 20 keeps its old content at every later show. Under the new lines, the next show finds the widget named 20 and binds the control to it, and the waiting text should then appear through the same bind() that serves the first show.

One alternative is to drop the early return by deleting the window and building a fresh one at every show. That would give the right focus and owner, but the new QLineEdit widgets would start from the template text, and what the user typed would be lost unless every control saved it first. The file clearly means to reuse the window, so I keep it and do the missing steps on it.

Another alternative is to bind a late control directly in attach() when a window exists. That fails for a language reason: attach() is called while a CPControl is being constructed, so the derived part does not exist yet, and a virtual call such as bound() would not reach the derived version. Binding has to wait until the object is complete, and the next show is the natural moment. I state this in a comment at attach(), because the tempting shortcut looks harmless.

To know which controls still need a widget, Impl gets a second list beside controls. attach() adds to both, detach() removes from both, and the binding step empties the second one. When a window is built, the second list is first set to a copy of controls, because no control has a widget in the new window, including those that were bound in a window Qt has deleted. Simply binding all controls again at every show would be shorter, but bound() would then run twice on the same widget, and a button would probably get a second click connection.

Changing the parent needs care with the flags. QWidget::setParent() with only a parent clears the window type, which would turn a top-level dialog into a widget embedded in its owner. I therefore pass the window's current flags along, which keeps a caption dialog top-level and a child dialog a child. Qt hides a widget whose parent changes, which is acceptable because create() is called on the way to showing the window. When the parent is the same, setParent() is not called, so the ordinary second show has no flicker.

The order of the steps matters. Reparenting comes first, because Qt may clear the focus inside a widget that moves to another parent. Binding comes second, since it can put a waiting text into the field. The focus step comes last, so that the selection covers the final text. The path that builds a window uses the same two functions for binding and focus in the same order, so both paths follow one rule.

A modeless dialog can be shown again while it is still on the screen. Taking the focus away from the user in that case would be a new annoyance, so the focus step does nothing when the window is visible. If the owner changed, the window has just been hidden by the reparenting, and it is then treated as newly opened. During the first build the window is not visible yet, so the check does not alter the first show.

The first tab stop has to outlive create(), so it moves from a local variable into Impl. I hold it in a QPointer, as the window itself is held, so it becomes null when Qt deletes the widgets. It is also reset just before the template's controls are read. A template without any tab stop leaves it null, and the focus step then does nothing, which matches the present condition.

Two effects can be noticed by existing programs. A control added after the first show with an id that the template lacks is silent today, and it will end in the fatal error "has no control" at the next show, as it does at the first one. A program that moves the focus itself between two shows will also find it back on the first tab stop. That matches the first show, where no widget exists to take the focus beforehand. The numeric input dialog probably has its edit field as the first tab stop, so it should only gain from this, but that is worth checking in its template.

A test should show a dialog, move the focus to a button, close it, show it again, and expect the focus on the first tab stop with the whole text selected. A second test should add a control between two shows and expect its text in the widget. A third should show a child dialog on two owners in turn and expect parentWidget() to be the second drawing area. A fourth should call showModeless() twice without closing and expect the focus to stay where it was. The modal argument needs no work, since a modal and a modeless dialog are separate classes and each always passes the same value.

@@ -4,7 +4,9 @@
  * window and binds each registered control to the widget named after its id. Text set before that
  * waits in the control. Escape, the window's close button and reject() go to closeRequested(),
  * while unhandled buttons go straight to close(), which ends a modal dialog with a code or hides a
- * modeless one. Later shows reuse the same window, if it still exists.
+ * modeless one. Later shows reuse the same window, if it still exists: create() then moves it to
+ * the owner of that show, binds the controls registered since the last one and puts the focus back
+ * on the first tab stop.
  */
 #include "champ/dialog.h"
 
@@ -138,6 +140,12 @@
     QString title;
     bool titleSet = false;
     std::vector<CPControl*> controls;
+    // Those of the controls that have no widget in the present window yet: all of them before the
+    // window is made, afterwards the ones registered since the last show.
+    std::vector<CPControl*> unbound;
+    // The first control of the template with the "tabstop" style, or null. It goes away together
+    // with the window.
+    QPointer<QWidget> firstTabStop;
     // Becomes null by itself when Qt deletes the window along with its parent, so the destructor
     // cannot delete it twice and create() can build a new one.
     QPointer<NativeDialog> native;
@@ -145,6 +153,38 @@
     // eighth of the character height.
     double unitX = 1.5;
     double unitY = 1.625;
+
+    // Makes the existing window belong to the parent of the present show. The flags are passed
+    // along, because setParent() without them would turn a top-level dialog into a child widget.
+    // Qt hides a window that changes its parent, so the caller has to show it afterwards.
+    void changeOwner(QWidget* parent) {
+        if (native->parentWidget() != parent) native->setParent(parent, native->windowFlags());
+    }
+
+    // Ties each control without a widget to the one named after its id. The widgets must exist, so
+    // the order of the controls in the program need not match the template. An id without a widget
+    // is an error.
+    void bindControls() {
+        for (CPControl* control : unbound) {
+            QWidget* widget = native->findChild<QWidget*>(QString::number(control->id()),
+                                                          Qt::FindDirectChildrenOnly);
+            if (!widget)
+                CP::error("Dialog \"%s\" has no control %d.", name.c_str(), control->id());
+            control->bind(widget);
+        }
+        // A control must not be bound twice to the same widget, so the next show starts from an
+        // empty list.
+        unbound.clear();
+    }
+
+    // The dialog opens with the focus on its first tab stop; an edit field there has its
+    // text selected, so that typing replaces it. A window that is still on the screen is not
+    // opening, and the user may be typing in it, so its focus and selection stay.
+    void focusFirstTabStop() {
+        if (!firstTabStop || native->isVisible()) return;
+        firstTabStop->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(firstTabStop.data())) edit->selectAll();
+    }
 
     // Missing numbers count as 0. With the initial units, x = 10 gives 15 pixels and y = 8 gives
     // 13; create() replaces the units with measured ones before using this.
@@ -191,15 +231,32 @@
 
 void CPDialog::closeRequested() { close(2); }
 
-void CPDialog::attach(CPControl* control) { d_->controls.push_back(control); }
-
-void CPDialog::detach(CPControl* control) { std::erase(d_->controls, control); }
-
-// The parent and modal arguments count only when a window is made; otherwise the existing one is
-// returned as it is. Controls must be attached before that, because binding happens here once per
-// window.
+// A control can be added at any time, but it gets its widget only at the next show. Binding it here
+// would be too early even if the window exists: this runs while the CPControl is constructed, when
+// a derived class cannot receive the call of bound() yet.
+void CPDialog::attach(CPControl* control) {
+    d_->controls.push_back(control);
+    d_->unbound.push_back(control);
+}
+
+void CPDialog::detach(CPControl* control) {
+    std::erase(d_->controls, control);
+    std::erase(d_->unbound, control);
+}
+
+// Called for every show. An existing window is handed to the parent given and made ready to open
+// again; otherwise a window is built from the template. The modal argument counts only when a
+// window is built. Either way the controls attached so far are bound on return.
 QDialog* CPDialog::create(QWidget* parent, bool modal) {
-    if (d_->native) return d_->native;
+    if (d_->native) {
+        // The parent comes first, because Qt may clear the focus inside a window that changes it.
+        d_->changeOwner(parent);
+        d_->bindControls();
+        d_->focusFirstTabStop();
+        return d_->native;
+    }
+    // No control has a widget in the new window, even if it was bound in one that Qt has deleted.
+    d_->unbound = d_->controls;
     const QJsonObject& t = d_->tmpl;
 
     Qt::WindowFlags flags;
@@ -260,7 +317,7 @@
         d_->titleSet ? d_->title
                      : champ::translated(context, t.value(QStringLiteral("caption")).toString()));
 
-    QWidget* firstTabStop = nullptr;
+    d_->firstTabStop = nullptr;
     for (const QJsonValue& value : t.value(QStringLiteral("controls")).toArray()) {
         const QJsonObject c = value.toObject();
         const QString kind = c.value(QStringLiteral("kind")).toString();
@@ -320,24 +377,13 @@
             widget->setObjectName(QString::number(c.value(QStringLiteral("id")).toInt()));
         widget->setGeometry(d_->rectOf(c));
         // Keeps the first match in template order; later tab stops do not replace it.
-        if (!firstTabStop && hasStyle(c, "tabstop")) firstTabStop = widget;
-    }
-
-    // Runs after the widgets exist, so the order of the controls in the program need not match the
-    // template. An id without a widget is an error.
-    for (CPControl* control : d_->controls) {
-        QWidget* widget = dlg->findChild<QWidget*>(QString::number(control->id()),
-                                                   Qt::FindDirectChildrenOnly);
-        if (!widget)
-            CP::error("Dialog \"%s\" has no control %d.", d_->name.c_str(), control->id());
-        control->bind(widget);
-    }
-    // The dialog opens with the focus on its first tab stop; an edit field there has its
-    // text selected, so that typing replaces it.
-    if (firstTabStop) {
-        firstTabStop->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(firstTabStop)) edit->selectAll();
-    }
+        if (!d_->firstTabStop && hasStyle(c, "tabstop")) d_->firstTabStop = widget;
+    }
+
+    // The focus comes after the binding, so that the selection covers a text that the program has
+    // set for the field.
+    d_->bindControls();
+    d_->focusFirstTabStop();
     return dlg;
 }
 
